The tests check that a closed queue refuses new items, but not that items already waiting at that moment still reach the consumer. Cover this both for a close before the pass and for one made by the consumer mid-pass, since a close that loses accepted work would go unnoticed.

The existing close check refuses D and then pumps, but by its own comment B and C were cleared, so the pass adds nothing to A. It therefore proves the refusal and says nothing about items that are still waiting when the queue closes. The queue promises both: close refuses every later push, and what is queued is still delivered. If close started to discard the backlog, the final comparison with a list holding just A would still pass.

I want two situations, because waiting items can be in two states. Before a pass they sit in the queue untouched. During a pass the consumer already has a burst in hand, and closing from inside the callback must not cut that burst short. For the second situation I prefer another row in the mid-pass table over a separate test, since its rows already describe an action taken on A together with the expected deliveries, the size after A and the processed count. The first situation needs no special consumer, so the fixture's own queue and seen are enough.

In the test that closes before the pass I set max_size to 1. A and B both fit, because the limit is compared with the count before the new item is added: B finds one item waiting, which is not more than 1. After the close, C would find two waiting. If the overflow rule ran before the refusal, A would be dropped, so the size must stay at 2 and the pass must deliver A and B. This pins down that a refused push has no side effect on the backlog.

In the mid-pass row, A closes the queue and its push of D returns false. B and C are still waiting, so the size after A is 2, the deliveries are A, B, C, and the processed count is 3. If D were accepted, the size would be 3 and D would appear at the end. These expectations follow from how the queue behaves today, so it needs no change.

@@ -217,6 +217,12 @@
         {"within the limit nothing goes", 4,
          [](async_queue<>& q) { EXPECT_TRUE(q.push("D")); },
          {"A", "B", "C", "D"}, 3, 4},
+        {"close refuses the new, the waiting still go", 0,
+         [](async_queue<>& q) {
+             q.close();
+             EXPECT_FALSE(q.push("D"));
+         },
+         {"A", "B", "C"}, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +372,21 @@
     // D was refused and B and C were cleared, so this pass adds nothing to A.
     pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(CommonsAsyncQueueTest, CloseStillDeliversWhatWasQueued) {
+    queue.max_size = 1;
+    EXPECT_TRUE(queue.push("A"));
+    EXPECT_TRUE(queue.push("B"));
+    EXPECT_FALSE(queue.closed());
+    queue.close();
+    EXPECT_TRUE(queue.closed());
+    // Two items wait, more than max_size, so an accepted C would push A out. A refused one must
+    // leave both in place.
+    EXPECT_FALSE(queue.push("C"));
+    EXPECT_EQ(queue.size(), 2u);
+    pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(CommonsAsyncQueueTest, ProducersNeverBlockWhileTheLoopIsBusy) {
